The renderer promises to refuse any state with a card code outside 1..49, but the tests only try 0 and 50, alone in seat 0's own row. A bad code in a play area, or among valid cards, goes unchecked. So does the canvas's promise that a refused state leaves its frame untouched. Please cover refusal in every row a state holds and at different positions, the canvas after a refusal, and codes 1 and 49 reading back correctly from each row. A wrong scan hit for one seat should also no longer hide the remaining checks.

The present test for bad codes, `RejectsCardCodesOutsideTheDeckRange`, builds an empty `TableState`, sets `own_row` to `{50}`, expects `std::invalid_argument`, and then does the same with `{0}`. That is the whole of it. The contract in the renderer's header is wider, because it says that card codes in the state must be 1..49. A state holds four rows of cards: the `laid` vector of each of the three play areas, and `own_row`.

Take a state where `areas[2].laid` is `{50}`. Nothing in the present rejection test looks at it, so a renderer that validated the own row and drew the play areas unchecked would still pass. With the new loop, that state is one of the cases, and `RenderTable` has to throw for it. I expect the program to do so already, since the header promises it, so this is a gap in the tests and not a known fault in the renderer.

The position in the row is the second gap. Both present inputs are rows of one card, so a check that looked at the first card alone would satisfy them. I start from the valid row `{1, 25, 49}` and put the bad code at each index in turn. For 50 this gives `{50, 25, 49}`, `{1, 50, 49}` and `{1, 25, 50}`, and each of them must throw. The one-card row stays as well, so the two inputs tested today, `{50}` and `{0}` in the own row, are still exercised with the same expectation.

For the codes themselves I keep 0 and 50, the nearest neighbours of the range, and include -1 and 257. A negative value matters because `CardCode` is a plain `int`, so nothing in the type rules it out. I choose 257 because its low byte is 1: if a code were narrowed to a byte before the range check, 257 would pass as a valid card. I leave 48 out on purpose. The state header says that no card has this code, yet the renderer's header gives the accepted range as 1..49, so the outcome for 48 is not something I can pin down from the contract.

To loop over the four rows I need one way to name them. `RowAt` returns a reference to a seat's `laid` for places 0 to 2 and to `own_row` for place 3, and `RowName` gives the matching text for failure messages. The alternative is to write the same assertions four times with different members, which is how one row gets forgotten. The number of places is `sim::kSeats + 1`, so it follows the seat count that the state itself uses.

The canvas makes a promise of its own. `TableCanvas::Show` accepts card codes as `RenderTable` does, and a state that fails must leave the frame as it was. This is harder to keep than a plain throw, because the canvas updates its frame in place. If it restored and redrew pieces one after another and met the bad code halfway, the frame would show a mixture of two states.

I therefore build the failing state so that a partial update would be visible. The canvas first shows `before`, with sixteen own cards and a four-card play for seat 1. The state `next` differs from it in the first-mover sign, the own row and all three play areas. The failing state is `next` with the last card of one row replaced by a bad code. Since the bad code comes last, the earlier cards of that row are valid, and code that checks card by card while drawing would already have painted them.

After the throw I compare `canvas.frame()` with a fresh `RenderTable(before)`. Then I show the valid `next` on the same canvas and compare the result with `RenderTable(next)`. The second comparison matters because the canvas works from the state it believes it shows. If a refused state were remembered as shown, the frame could still look right after the throw, while the following update would restore the wrong pieces. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` on an `Image` would only print an unhelpful byte dump when it fails.

A test that only expects exceptions can be satisfied by a check that is too strict. If the range were tested as 2..48, every rejection case above would still throw. So I also pin the accepted side: the rows `{1}`, `{49}`, `{1, 49}` and `{49, 1}` go into each of the four places and must read back as the same codes. The order is swapped so that each end of the range also appears both as the card that continues a row and as the card that closes it.

Reading back a play area needs the scan, the walk down to the dark edge and the row reader. Today that sequence is written inline in `ProbesScansAndRowsReadAsTheStateSays`. Copying it into a second test would leave two versions of the offsets 109 and 3 to keep in step, so I move it into `ExpectPlay`, which takes the frame, the seat and the expected cards. An empty area still expects no hit, and the expected white x, edge and glyph top are unchanged.

The move also changes what a failure hides, and for the better. The present comment says that `ASSERT` leaves the whole test, so a wrong hit leaves later seats and the own row unchecked. Suppose seat 0's scan gives 244 instead of 243: today the test stops there and says nothing about seats 1 and 2. Inside a helper, a fatal assertion returns from that helper alone. The loop then goes on to the next seat, and the own row is still read. The test still fails, but the report covers the rest of the table. The comment has to say this now, since the old wording would be false.

The own row is read from glyph origin (198, 358), which stands as two literals in the parameterised test. The boundary test needs the same origin, so I give it a name, `kOwnRowGlyph`, beside the scan constants. Its values do not change. In the boundary test I set `in_hand` to true, because a hand in progress is the ordinary setting for an own row, and I read every seat each time, so a card drawn in the wrong area also shows up as an unexpected hit.

The includes need a little care too. The file already names `std::invalid_argument`, `std::array` and `std::vector`, and the new code leans on all three, so I include `<stdexcept>`, `<array>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the rejected codes as well, since they become a real part of what the file covers.

For diagnosis, each loop sets a `SCOPED_TRACE` with the row and the code or cards involved, and the position is appended to the `EXPECT_THROW` message. Without them, a failure among four places, four codes and several positions would point to a single source line and leave the reader guessing. The canvas test renders its two reference frames once, outside the loops, and starts a fresh `TableCanvas` for each case, so a failure in one case cannot spill into the next.

@@ -1,10 +1,14 @@
 // The rendered table read the way the program reads it: the hand-start, first-mover
 // and pass probes against their bands, each play area's scan and downward walk, and
 // every row of cards walked and decoded through the fixed glyph and suit probes.
+// Then the card codes that no row may hold, for a single frame and for the canvas.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,8 @@
 constexpr std::array<std::pair<int, int>, 3> kScanSpan{{{240, 360}, {460, 640}, {1, 140}}};
 constexpr std::array<int, 3> kFirstWhiteX{243, 463, 11};
 constexpr std::array<int, 3> kGlyphTop{238, 114, 114};
+// The glyph origin of the own row's first card.
+constexpr std::pair<int, int> kOwnRowGlyph{198, 358};
 
 // Black and White use strict bounds. Dark is inclusive up to 100, so every Black pixel is also
 // Dark.
@@ -136,6 +142,18 @@
     for (int k = 0; k < count; ++k) cards.push_back(deck[static_cast<std::size_t>((start + 29 * k) % 48)]);
     return cards;
 }
+
+// The places in a state that hold a row of cards: the play areas by seat, then the own row.
+constexpr int kRowPlaces = sim::kSeats + 1;
+std::vector<sim::CardCode>& RowAt(TableState& state, int place) {
+    return place < sim::kSeats ? state.areas[static_cast<std::size_t>(place)].laid : state.own_row;
+}
+std::string RowName(int place) {
+    return place < sim::kSeats ? "play area " + std::to_string(place) : std::string("own row");
+}
+
+// Codes outside 1..49, on both sides. Cut to a byte, 257 would pass for 1.
+constexpr std::array<sim::CardCode, 4> kBadCodes{-1, 0, 50, 257};
 
 struct NamedState {
     std::string name;
@@ -219,6 +237,26 @@
     }
 }
 
+// Reads one seat's play area as the program does: the scan, the downward walk, then the row.
+void ExpectPlay(const base::Image& frame, int seat, const std::vector<sim::CardCode>& laid) {
+    const auto s = static_cast<std::size_t>(seat);
+    const std::optional<int> hit = Scan(frame, seat);
+    // An empty area must give no black-then-white pair anywhere in its scan span.
+    if (laid.empty()) {
+        EXPECT_EQ(hit, std::nullopt) << "an empty play area must give no hit";
+        return;
+    }
+    // ASSERT leaves only this function, so after a wrong hit the caller still checks the other rows.
+    ASSERT_EQ(hit, kFirstWhiteX[s]);
+    const std::optional<int> edge = WalkDown(frame, *hit, kScanRow[s]);
+    ASSERT_TRUE(edge.has_value());
+    // The glyph top lies 109 rows above the dark edge found. For seat 0 the edge must
+    // therefore be at y=347 to give 238.
+    EXPECT_EQ(*edge - 109, kGlyphTop[s]);
+    // The row is read from 3 pixels right of the white hit, at the glyph top.
+    ExpectRow(frame, *hit + 3, *edge - 109, laid);
+}
+
 class RenderedTable : public ::testing::TestWithParam<NamedState> {};
 
 TEST_P(RenderedTable, ProbesScansAndRowsReadAsTheStateSays) {
@@ -248,25 +286,9 @@
         // states.
         ExpectBand(frame, kPassBand, kPassProbe[s].first, kPassProbe[s].second, state.areas[s].pass_sign);
 
-        const auto& laid = state.areas[s].laid;
-        const std::optional<int> hit = Scan(frame, seat);
-        // An empty area must give no black-then-white pair anywhere in its scan span.
-        if (laid.empty()) {
-            EXPECT_EQ(hit, std::nullopt) << "an empty play area must give no hit";
-            continue;
-        }
-        // ASSERT leaves the whole test, so a wrong hit here leaves later seats and the own row
-        // unchecked.
-        ASSERT_EQ(hit, kFirstWhiteX[s]);
-        const std::optional<int> edge = WalkDown(frame, *hit, kScanRow[s]);
-        ASSERT_TRUE(edge.has_value());
-        // The glyph top lies 109 rows above the dark edge found. For seat 0 the edge must
-        // therefore be at y=347 to give 238.
-        EXPECT_EQ(*edge - 109, kGlyphTop[s]);
-        // The row is read from 3 pixels right of the white hit, at the glyph top.
-        ExpectRow(frame, *hit + 3, *edge - 109, laid);
-    }
-    if (!state.own_row.empty()) ExpectRow(frame, 198, 358, state.own_row);
+        ExpectPlay(frame, seat, state.areas[s].laid);
+    }
+    if (!state.own_row.empty()) ExpectRow(frame, kOwnRowGlyph.first, kOwnRowGlyph.second, state.own_row);
 }
 
 // The hyphens are replaced because gtest parameter names may hold only letters, digits and
@@ -278,13 +300,67 @@
                              return name;
                          });
 
-// Codes on either side of the deck range, 0 and 50, must throw rather than draw.
+// The first and last codes of the range, alone and side by side, read back from every row.
+TEST(RenderTable, DrawsBothEndsOfTheDeckRangeInEveryRow) {
+    const std::vector<std::vector<sim::CardCode>> rows{{1}, {49}, {1, 49}, {49, 1}};
+    for (int place = 0; place < kRowPlaces; ++place) {
+        for (const std::vector<sim::CardCode>& cards : rows) {
+            SCOPED_TRACE(RowName(place) + " holding " + ::testing::PrintToString(cards));
+            TableState state;
+            state.in_hand = true;
+            RowAt(state, place) = cards;
+            const base::Image frame = sim::RenderTable(state);
+            for (int seat = 0; seat < 3; ++seat)
+                ExpectPlay(frame, seat, state.areas[static_cast<std::size_t>(seat)].laid);
+            if (!state.own_row.empty()) ExpectRow(frame, kOwnRowGlyph.first, kOwnRowGlyph.second, state.own_row);
+        }
+    }
+}
+
+// A code outside the range must throw rather than draw, in any row, alone or among valid cards.
 TEST(RenderTable, RejectsCardCodesOutsideTheDeckRange) {
-    TableState state;
-    state.own_row = {50};
-    EXPECT_THROW(sim::RenderTable(state), std::invalid_argument);
-    state.own_row = {0};
-    EXPECT_THROW(sim::RenderTable(state), std::invalid_argument);
+    for (int place = 0; place < kRowPlaces; ++place) {
+        for (const sim::CardCode bad : kBadCodes) {
+            SCOPED_TRACE(RowName(place) + " holding " + std::to_string(bad));
+            TableState state;
+            std::vector<sim::CardCode>& row = RowAt(state, place);
+            row = {bad};
+            EXPECT_THROW(sim::RenderTable(state), std::invalid_argument);
+            for (std::size_t k = 0; k < 3; ++k) {
+                row = {1, 25, 49};
+                row[k] = bad;
+                EXPECT_THROW(sim::RenderTable(state), std::invalid_argument) << "at card " << k;
+            }
+        }
+    }
+}
+
+// A refused state leaves the canvas's frame alone, and the next valid state still draws in full.
+TEST(TableCanvas, KeepsItsFrameWhenACardCodeIsRejected) {
+    TableState before;
+    before.in_hand = true;
+    before.own_row = Cards(16, 0);
+    before.areas[1].laid = Cards(4, 9);
+    TableState next = before;  // every row and a sign change, so a partial update would show
+    next.first_mover_sign = 0;
+    next.own_row = Cards(13, 5);
+    next.areas[0].laid = Cards(3, 2);
+    next.areas[1].laid = Cards(2, 30);
+    next.areas[2].laid = Cards(5, 20);
+    const base::Image before_frame = sim::RenderTable(before);
+    const base::Image next_frame = sim::RenderTable(next);
+    for (int place = 0; place < kRowPlaces; ++place) {
+        for (const sim::CardCode bad : kBadCodes) {
+            SCOPED_TRACE(RowName(place) + " ending in " + std::to_string(bad));
+            sim::TableCanvas canvas;
+            canvas.Show(before);
+            TableState failing = next;
+            RowAt(failing, place).back() = bad;
+            EXPECT_THROW(canvas.Show(failing), std::invalid_argument);
+            EXPECT_TRUE(canvas.frame() == before_frame) << "the refused state changed the frame";
+            EXPECT_TRUE(canvas.Show(next) == next_frame) << "the next state differs from a fresh frame";
+        }
+    }
 }
 
 }  // namespace
